When the code under test stops reading its port, `PtyPair::write` retries forever and the test hangs without explanation. After ten seconds in which the line takes no bytes, abort with a message saying how much was left unwritten. A slow but progressing transfer must still complete.

`write` loops while `left > 0`. When `::write` fails with `EAGAIN` or `EINTR`, it polls for `POLLOUT` for up to 100 ms and tries again. The 100 ms bounds a single poll, not the loop. If the code under test stops draining its port, the buffers fill, each attempt fails with `EAGAIN`, and `left` never changes. The test then sits there until something outside it intervenes, and nothing points at the stalled transfer.

I want the limit to cover time without progress, not the whole call. A total limit would penalise a large payload that moves slowly but steadily, which is legitimate for a serial port. So the deadline is set before the loop and moved forward whenever `written > 0`. Counting polls would be simpler, but `EINTR` or a poll that returns early makes a poll shorter than 100 ms, so a count does not measure time. `steady_clock` does.

Returning quietly at the deadline would match how other errors are treated, but the test would then fail later on missing data, far from the cause. `qFatal` stops at the stall and can report the byte counts. It does abort the whole test program, which I accept because a hang blocks the remaining tests as well. Ten seconds is deliberately generous; I still have to check that no test leaves the line unread for that long on purpose.

Take a 10000-byte write where the line accepts 4096 bytes and then nothing. Today `left` stays at 5904 and the loop never ends. With the limit, the program aborts about ten seconds after the last accepted bytes and reports 5904 of 10000 bytes unwritten. If the line instead accepts some bytes every two seconds, the deadline keeps moving and the write completes, as it does now. The check comes after a failed attempt, so a thread that wakes late still tries once more before giving up. A test should pin down the slow transfer; the abort itself needs a child process to observe.

@@ -11,6 +11,11 @@
 #include <utility>
 
 using namespace std::chrono;
+
+namespace {
+// How long write() keeps retrying while the line takes nothing at all.
+constexpr milliseconds writeStallLimit{10000};
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -41,14 +46,20 @@
 {
     const char* data = bytes.data();
     qsizetype left = bytes.size();
-    // A partial write advances through the data. EAGAIN or EINTR waits up to 100 ms for room and
-    // then retries. Any other error returns with the rest unwritten.
+    // A partial write advances through the data and moves the deadline. EAGAIN or EINTR waits up to
+    // 100 ms for room and then retries; once nothing has been taken for writeStallLimit, the test
+    // program aborts instead of hanging. Any other error returns with the rest unwritten.
+    auto giveUpAt = steady_clock::now() + writeStallLimit;
     while (left > 0) {
         const ssize_t written = ::write(master_, data, static_cast<size_t>(left));
         if (written > 0) {
             data += written;
             left -= written;
+            giveUpAt = steady_clock::now() + writeStallLimit;
         } else if (errno == EAGAIN || errno == EINTR) {
+            if (steady_clock::now() >= giveUpAt)
+                qFatal("pseudo-terminal write stalled: %lld of %lld bytes unwritten",
+                       static_cast<long long>(left), static_cast<long long>(bytes.size()));
             pollfd writable{master_, POLLOUT, 0};
             ::poll(&writable, 1, 100);
         } else {
